In TDateEdit, typing "/" after a one-digit month does nothing, so 1397/5/12 typed as written puts the day's first digit into the month. A typed "/" should end the short part and move to the next one, without skipping a part when the caret already stands at its start.

In keyPressEvent, a single typed character goes to typeDigit if it is a digit. Any other printable character, including '/', is accepted and dropped. The mask holds the separators itself, so this is harmless while each part is typed in full. It fails for a short part, because the caret still stands on the second '#' of that part and the next digit lands there.

With the default mask "13##/##/##" and the caret at the start, I expect 1397/5/12 to run as follows. After 1397 the caret is at position 5, assuming typeDigit steps over literals as its role suggests. The 5 fills position 5, the second '/' is dropped, and the 1 goes to position 6, which leaves "1397/51/2 ". Once '/' ends the part, the caret moves from 6 to 8 and the text becomes "1397/5 /12". That form is already usual in the program: PadSolarDate puts a "0" before a one-digit month or day, so the blank needs no treatment here.

The caret must not move on every '/'. After a full year it already stands past the separator, and another jump would skip the month. I therefore require isDigitPosition(pos - 1), which is false right after a literal and at position 0, and then search m_mask from the caret for the next '/'. In the day part the search finds nothing and the key stays without effect. I also leave a selection alone, because moving the caret would drop it. Padding the digit on the spot would be an alternative, but it would duplicate PadSolarDate and change the text on a key that only needs to navigate.

Only the caret moves, so the text keeps the literals and length of the mask. A test should type 1397/5/12 and expect "1397/5 /12", type 1397/05/12 and expect exactly that text, and check that '/' in the day part or over a selection changes neither the text nor the selection. The comment at the top of the file should mention the key as well, since it describes the key handling.

@@ -1,7 +1,9 @@
 /*
  * Implements a fixed-mask date edit through its own key handling. typeDigit, blankRange and
  * keyPressEvent only replace characters at '#' positions, so the text keeps the mask's length and
- * literals. setDateText lays a stored value over blankText(), and storedText() strips trailing
+ * literals. A typed '/' only moves the caret, out of a part that is left short, so "1397/5/12" can
+ * be typed as it is written.
+ * setDateText lays a stored value over blankText(), and storedText() strips trailing
  * blanks. The calendar action opens a TDatePopup over the configured years, and a chosen day comes
  * back through setDateText. acceptTaxYearDate, hooked up by watchTaxYearDates, checks the date
  * when the user leaves the field.
@@ -303,8 +305,17 @@
     // keys go to QLineEdit.
     if (typed.size() == 1 && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
         const QChar c = typed.at(0);
-        if (c.isDigit())
+        if (c.isDigit()) {
             typeDigit(QChar(u'0' + c.digitValue()));
+        } else if (c == u'/' && !hasSelectedText()) {
+            // A separator typed inside a part ends it: after the 5 of "1397/5 /  ", the caret goes
+            // to the day. Right after a literal the caret already stands at the start of a part,
+            // so the '/' typed after a full year or month must not skip the next one.
+            const int pos = cursorPosition();
+            const int separator = int(m_mask.indexOf(c, pos));
+            if (isDigitPosition(pos - 1) && separator >= 0)
+                setCursorPosition(separator + 1);
+        }
         // Any other printable character has no place in a date.
         if (c.isPrint()) {
             event->accept();
